The pipeline tests for a failing detector and for a switched-off one check that frames are obscured, but not which detector is held responsible. Have both also verify what due frames and the status report about it, so that wrong blame cannot go unnoticed.

AFailingDetectorCoversNothing takes five frames and checks f.whole on each, then reads failures, runs and last_failure from the stats. ASwitchedOffDetectorIsNotWaitedFor checks f.whole before and after qr_enabled is turned on. Neither test looks at due_frame::missing or at detector_stats::uncovered, although pipeline.h defines them as the detectors that had not covered a frame and the number of frames that fell due before a detector's runs covered them. Those two values explain why a picture was hidden.

The gap matters because whole is only the combined outcome. Suppose a failing run still obscured the frame but left missing empty: all five f.whole checks would pass today. With the new checks, each of the five frames must have missing equal to {"broken"}, and uncovered must be 5. In the same way, a detector that is switched off but still listed as missing, while the frame itself stays unobscured, passes the present loop. It would now fail, because "stuck" must occur 0 times in missing and its uncovered count must be 0.

I extend these two tests instead of writing a new one, because they already set up the situations in question. In the failing case there is a single detector, so I can compare the whole missing list. In the switched-off case there are two, and after the switch the frames are offered without waiting for the detectors to finish. The detector called "other" may therefore not have run yet when the frames are taken, and comparing the whole list would make the test depend on thread timing. Counting the occurrences of "stuck" avoids that, since its gate stays closed until the test ends.

The uncovered counter should be pinned on both sides of the switch: 0 after the first three frames, and 3 after the next three. That also shows that the frames which left while the detector was off are not charged to it later. The stuck detector is the first one given to the pipeline, so its stats are at index 0. The file already includes the algorithm header, which std::count needs, and the existing checks all remain.

@@ -159,10 +159,14 @@
 		   options(100));
 	p.configure(at(1.0, 10));
 	feed(p, clock, 5, 100);
-	for (const due_frame &f : take_each(p, clock, 1000, 5, 100))
+	for (const due_frame &f : take_each(p, clock, 1000, 5, 100)) {
 		EXPECT_TRUE(f.whole);
+		EXPECT_EQ(f.missing, std::vector<std::string>{"broken"});
+	}
 	pipeline_stats s = p.stats();
 	ASSERT_EQ(s.detectors.size(), 1u);
+	EXPECT_EQ(s.detectors[0].uncovered, 5u)
+		<< "a failed run leaves its frame uncovered";
 	EXPECT_EQ(s.detectors[0].failures, 5u);
 	EXPECT_EQ(s.detectors[0].runs, 0u);
 	EXPECT_EQ(s.detectors[0].last_failure, "model went away");
@@ -185,8 +189,15 @@
 	p.configure(s);
 	feed(p, clock, 3, 100);
 	for (const due_frame &f : take_each(p, clock, 1000, 3, 100))
+	{
 		EXPECT_FALSE(f.whole);
+		EXPECT_EQ(std::count(f.missing.begin(), f.missing.end(),
+				     "stuck"),
+			  0)
+			<< "a detector that is off is not missed";
+	}
 	EXPECT_TRUE(stuck.runs().empty());
+	EXPECT_EQ(p.stats().detectors.at(0).uncovered, 0u);
 
 	// Switched on, it is waited for again (and it is stuck).
 	s.qr_enabled = true;
@@ -195,8 +206,14 @@
 		clock.set_ms(i * 100 + 1000);
 		offer(p, uint64_t(i));
 	}
-	for (const due_frame &f : take_each(p, clock, 2300, 3, 100))
+	// (The other one may not have got to these frames yet.)
+	for (const due_frame &f : take_each(p, clock, 2300, 3, 100)) {
 		EXPECT_TRUE(f.whole);
+		EXPECT_EQ(std::count(f.missing.begin(), f.missing.end(),
+				     "stuck"),
+			  1);
+	}
+	EXPECT_EQ(p.stats().detectors.at(0).uncovered, 3u);
 }
 
 TEST(Pipeline, WorkerDisabledKeepsNothing)
